The scaling report can give an all-clear it has not earned. When the first engine has no ratio for a family's two smallest sizes, because a benchmark was filtered out or failed, that operation silently drops out of the table. The report can still end by saying that no operation scales worse than linearly. Below the table, the report should say how many first steps were judged, and name each defect and each unjudged step, the latter with its reason. The all-clear should appear only when every first step was judged. The returned defect count must stay as it is.

PrintScaling computes the first engine's ratio between the two smallest sizes of each family, for each operation. If that optional is empty, the loop executes `continue` and the family leaves no trace for that operation. If the ratio is above `kMostLinearRatio`, which is 12.0, the row gets a DEFECT suffix and `defects` goes up. After the loops, the only question asked is whether `defects` is zero.

That last test is the cause of the problem. Zero defects can mean that every ratio was fine, or that some ratios did not exist, and both cases print the same sentence about no operation scaling worse than linearly. In the extreme case no ratio exists at all, the table has no rows, and the all-clear still appears beneath the headings. A reader who filtered the benchmarks, or who missed an error earlier in the output, gets a conclusion that the data does not support.

Take a run with two first steps, load and save on a family called settings with sizes 1000 and 10000. Load takes 0.2 ms and 2.1 ms, so its ratio is 10.5. The save benchmark at 1000 was filtered out. Today the load row is printed, save is skipped, and the report ends with the all-clear and returns 0.

With the new code the load row is the same, but the text below it reads "Judged 1 of 2 first steps; 0 scale worse than linearly." An indented line follows for save, with the family, the sizes "1000 -> 10000", and the name of the save benchmark at size 1000 followed by "did not run". The all-clear is left out, and the return value is still 0.

Now let load take 0.2 ms and 2.5 ms, which gives 12.5. Today that row carries the DEFECT suffix and the function returns 1, but nothing after the table repeats the finding. The new code keeps the row and the return value, and also lists the step below as "DEFECT: ratio 12.50". I print two decimals there because the table's single decimal would show 12.04 as 12.0, which looks like a value inside the limit.

To do this, the loop has to remember what it saw. I collect one `FirstStep` per operation and family, holding the operation, the two inputs and the optional ratio, and I push it before the `continue` so that a missing ratio is recorded too. `PrintVerdict` then works from that vector once the table is complete. Printing the reasons inside the loop would be shorter, but it would scatter prose between the aligned rows, and the totals are only known at the end anyway.

The defect rule now serves both the row suffix and the verdict, so I put it in `IsDefect`. Its comparison stays strictly greater than `kMostLinearRatio`, so exactly 12.0 still passes. The size label is also needed in two places, so `StepSizes` builds it for both the ratio cells and the verdict, and the text in the table does not change.

For the reason, `RunCollector` already has what is needed: `SecondsPerIteration` returns nothing when a benchmark did not run or failed, and `Error` returns the message of one that stopped with an error. `MissingRatioReason` checks the smaller input first, then the larger, and reports the first one without a time. It asks for the time before the error, so a benchmark that does have a time is never blamed for the missing ratio. If both times exist and there is still no ratio, the remaining cause is a smaller time that is not positive, and the message says that it took no measurable time.

I considered making unjudged steps count towards the return value, and decided against it. The declared contract is the number of operations whose ratio is above 12, and a nonzero count becomes exit status 1. Running only part of the benchmarks through a filter is legitimate and should not fail the program. The missing coverage therefore belongs in the text, and the number keeps its meaning.

I also leave the table's own selection of rows alone. A family whose first step has no ratio still prints no rows for that operation, including its later steps. Those later steps are not judged in any case, and the line below the table now explains the absence. Likewise, the safe mode operation still skips families without the setting before anything is recorded, so an operation that does not apply is not reported as unjudged.

The all-clear needs one more condition. If no family gives a first step at all, the vector is empty and there are neither defects nor unjudged steps, yet nothing has been shown. I therefore require a non-empty vector as well as zero defects and zero unjudged steps. The summary line then says that 0 of 0 first steps were judged. When everything was judged and nothing exceeds the limit, the old sentence still appears with its wording unchanged.

Two smaller things follow from this. `FamiliesBySize` is currently called again for each operation although `inputs` does not change, so I call it once before the loops. The recorded pointers refer to the caller's `BenchInput` objects, which outlive the whole call. The introductory text of the report and the comment at the top also need a short addition, because they should tell a reader where unjudged steps are named.

A test should capture the output and check the return value in four situations. With every time present and all ratios at or below 12, the all-clear appears and the result is 0. With one first step above 12, the step is named below the table and the result is 1. With a benchmark that did not run, and separately with one that failed, the right benchmark name and reason appear, the all-clear is absent and the result is 0. A ratio of exactly 12.0 deserves its own case, since it must be neither a defect nor unjudged.

@@ -3,7 +3,8 @@
  * first engine grows too fast. Inputs are grouped into families sorted by count, and each
  * consecutive pair of sizes gives one row of ratios. Only the first pair in a family can be a
  * defect. Families with a single size print no rows, and neither do operations where the first
- * engine has no ratio on the first pair. main turns a nonzero count into exit status 1.
+ * engine has no ratio on the first pair; the lines under the table name those with the reason.
+ * main turns a nonzero count into exit status 1; pairs that could not be judged do not count.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,21 @@
 // between the two smallest sizes is judged: both stay in the processor's
 // caches, so the ratio shows the work done and not where the memory lies.
 constexpr double kMostLinearRatio = 12.0;
+
+// The step between the two smallest sizes of one family under one operation,
+// with the first engine's ratio; without a ratio the step cannot be judged.
+struct FirstStep {
+  std::string_view operation;
+  const BenchInput* small;
+  const BenchInput* large;
+  std::optional<double> ratio;
+};
+
+bool IsDefect(const FirstStep& step) { return step.ratio && *step.ratio > kMostLinearRatio; }
+
+std::string StepSizes(const BenchInput& small, const BenchInput& large) {
+  return std::to_string(small.count) + " -> " + std::to_string(large.count);
+}
 
 // One family's inputs from the smallest to the largest, each 10 times the
 // one before.
@@ -66,8 +82,7 @@
 void PrintRatioCells(const RunCollector& runs, std::string_view operation, const BenchInput& small,
                      const BenchInput& large,
                      const std::vector<std::unique_ptr<EngineUnderTest>>& engines) {
-  const std::string sizes = std::to_string(small.count) + " -> " + std::to_string(large.count);
-  std::printf(" %-16s", sizes.c_str());
+  std::printf(" %-16s", StepSizes(small, large).c_str());
   for (const auto& engine : engines) {
     std::optional<double> ratio = ScalingRatio(runs, operation, small, large, engine->Name());
     if (ratio) {
@@ -78,6 +93,49 @@
   }
 }
 
+// Why a step has no ratio: the first of its two benchmarks without a time, or
+// a smaller input whose time is not positive.
+std::string MissingRatioReason(const RunCollector& runs, const FirstStep& step,
+                               std::string_view engine) {
+  for (const BenchInput* input : {step.small, step.large}) {
+    const std::string name = BenchmarkName(step.operation, *input, engine);
+    if (runs.SecondsPerIteration(name)) continue;
+    const std::optional<std::string> error = runs.Error(name);
+    return error ? name + " failed: " + *error : name + " did not run";
+  }
+  return BenchmarkName(step.operation, *step.small, engine) + " took no measurable time";
+}
+
+// Says how many first steps were judged and names each defect and each step
+// that could not be judged. Returns the number of defects.
+int PrintVerdict(const RunCollector& runs, const std::vector<FirstStep>& steps,
+                 std::string_view engine) {
+  int defects = 0;
+  std::size_t judged = 0;
+  for (const FirstStep& step : steps) {
+    if (step.ratio) ++judged;
+    if (IsDefect(step)) ++defects;
+  }
+  std::printf("Judged %zu of %zu first steps; %d scale worse than linearly.\n", judged,
+              steps.size(), defects);
+  for (const FirstStep& step : steps) {
+    if (step.ratio && !IsDefect(step)) continue;
+    std::printf("  %-15.*s %-16s %-16s", static_cast<int>(step.operation.size()),
+                step.operation.data(), step.small->family.c_str(),
+                StepSizes(*step.small, *step.large).c_str());
+    if (step.ratio) {
+      std::printf(" DEFECT: ratio %.2f\n", *step.ratio);
+    } else {
+      std::printf(" not judged: %s\n", MissingRatioReason(runs, step, engine).c_str());
+    }
+  }
+  // The all-clear holds only when there were steps and none of them went unjudged.
+  if (defects == 0 && !steps.empty() && judged == steps.size()) {
+    std::printf("No Wexlor operation scales worse than linearly.\n");
+  }
+  return defects;
+}
+
 }  // namespace
 
 int PrintScaling(const RunCollector& runs, const std::vector<BenchInput>& inputs,
@@ -86,35 +144,37 @@
   std::printf("   linear is about 10). The first step of each family is judged: a Wexlor\n");
   std::printf("   ratio above %.0f is a defect. The later steps outgrow the processor's\n",
               kMostLinearRatio);
-  std::printf("   caches, which lifts every engine's ratio.\n");
+  std::printf("   caches, which lifts every engine's ratio. A first step that could not be\n");
+  std::printf("   judged is named under the table with the reason.\n");
   std::printf("%-15s %-16s %-16s", "operation", "family", "sizes");
   PrintEngineHeadings(engines, 9);
   std::printf("\n");
 
-  int defects = 0;
+  const std::vector<std::vector<const BenchInput*>> families = FamiliesBySize(inputs);
+  std::vector<FirstStep> firstSteps;
   for (std::string_view operation : kOperations) {
-    for (const auto& family : FamiliesBySize(inputs)) {
+    for (const auto& family : families) {
       if (operation == kSafeModeStep && !family.front()->holdsSafeModeSetting) continue;
       // The first engine's ratio on the two smallest sizes decides whether the family is printed
       // for this operation and whether it counts as a defect. A ratio of 12.5 there is one defect;
-      // 11.9 is none.
-      std::optional<double> ours =
-          ScalingRatio(runs, operation, *family[0], *family[1], engines.front()->Name());
-      if (!ours) continue;
+      // 11.9 is none. A step without a ratio is recorded too, so that PrintVerdict can name it.
+      const FirstStep first{
+          operation, family[0], family[1],
+          ScalingRatio(runs, operation, *family[0], *family[1], engines.front()->Name())};
+      firstSteps.push_back(first);
+      if (!first.ratio) continue;
       for (std::size_t step = 1; step < family.size(); ++step) {
         std::printf("%-15.*s %-16s", static_cast<int>(operation.size()), operation.data(),
                     step == 1 ? family[0]->family.c_str() : "");
         PrintRatioCells(runs, operation, *family[step - 1], *family[step], engines);
-        if (step == 1 && *ours > kMostLinearRatio) {
-          ++defects;
+        if (step == 1 && IsDefect(first)) {
           std::printf("  DEFECT: worse than linear");
         }
         std::printf("\n");
       }
     }
   }
-  if (defects == 0) std::printf("No Wexlor operation scales worse than linearly.\n");
-  return defects;
+  return PrintVerdict(runs, firstSteps, engines.front()->Name());
 }
 
 }  // namespace wexlor::bench
